The flush-by-key tests hardly check the option argument. `HandsItsOptionOn` passes just 0xFFFFFFFF, and the fixture configures no crit mask, so nothing there would notice option 2 or 3 picking the wrong mask. Nor is there a second entry that a flush could wrongly mark.

For the if-index, iod, pi and lif flushes, please cover options 1, 2, 3 and a few values that fall back to low. Check what is marked on a standing entry and on a missing one, with the cache off and without create-on-miss. Also check that a neighbouring entry stays clean, and that a link-state query sees the effect.

The four flush functions share one contract for their second argument: option 1 marks the med mask, 2 the crit mask, 3 the sync mask, and any other value the low mask. The key decides which entry is meant, and the option decides which bits become dirty. The tests cover the first half well, but barely touch the second.

The gap starts in the fixture. Its constructor configures sync, med and low but leaves out crit, so the crit mask is zero. A flush with option 2 would mark nothing, and a test could not tell a correct crit flush from one that does nothing at all. The only test about the option, `HandsItsOptionOn`, passes 0xFFFFFFFF and expects `bits(5)`, which is the low mask.

A concrete mistake shows why that is thin. Suppose the lif flush handled options 1 and 0xFFFFFFFF correctly but sent option 2 to the low branch. `HandsItsOptionOn` would still pass, because it never uses 2. With a crit mask of `bits(18, 41)`, the same call must give 0x20000040000, and the low mask 0x20 would fail the comparison.

I therefore want masks that can be told apart. Med stays at `bits(17, 40)`, low stays at `bits(5)`, and crit becomes `bits(18, 41)`. The three share no bit with each other. Sync shares bit 17 with med, but the two are still different as whole masks, and the tests compare whole masks. Bit 18 is not in the configured sync mask, just as bit 5 is not, so a crit flush must leave the cached link state alone.

The configuration moves into a small function, `four_masks`, because two fixtures now need the same one. Giving `FlushByKey` the crit mask as well should not disturb its cases, since that mask matters to a flush with option 2. The alternative is to spell the chain out twice, and then the two fixtures could drift apart.

For the options I considered a loop inside `HandsItsOptionOn`. Each round would need a clean entry, though, and a failure would not say which option caused it. The file already describes its keys as a table of parameters, so a second table and `testing::Combine` fit better. Every combination gets its own test and a name such as `pi_crit`. `FlushByKey` keeps its single parameter, because its cases are about the differences between creators, and multiplying them by option would only repeat them.

The option table has six rows: 1, 2, 3, 0, 4 and 0xFFFFFFFF. The last three all have to end at low. Zero is a natural value for a caller to pass, 4 is the first number past the named ones, and 0xFFFFFFFF is the value that `HandsItsOptionOn` uses today. Since that value is crossed with every key and compared with `bits(5)`, the old test can give way to the broader one without losing its check.

Option 3 needs care, because its expected value is not quite what the fixture writes down. The fixture configures `bits(1, 2, 3, 17)`, but `varn_init` also sets the interface-type bit in every configuration. The helper `marked` therefore reads `sync_mask()` for option 3 and takes the value from the table for the other options. The row carries a zero with a comment, so that nobody takes it for an expectation.

The second weakness is that the world holds only port 7. A flush that marked every entry would satisfy each comparison on port 7. The new fixture puts port 8 beside it, and the standing-entry test creates both entries and flushes the key of port 7. With option 1 the entry of port 7 must show 0x10000020000, while that of port 8 must stay at 0.

A missing entry deserves the same treatment, because there the flush works on an entry that has only just been made. The test has port 8 standing and port 7 absent. After the flush the entry for iod 7 must exist and carry exactly the mask of the option, and port 8 must still be clean. I compare for equality rather than testing single bits, so a bit left over from the creation fails too.

The dirty mask is an internal field, so I also want one check from the client's side. The entry is created while the link is up, then the world changes to link down, and then the flush runs. With option 1 or 3, bit 17 is marked, and `varn_ifsvc_is_linkup(7)` must ask again and give 0. With option 2 or the low values the cached 1 is still valid and must come back. This answer is stale on purpose, because a flush that forgets more than it was told to costs needless requests to other processes.

Two states of the library remain. While the cache is disabled, the iod, pi and lif keys still find a standing entry and the if-index key does not, and the key table already records that in `found_while_off`. The new test uses the same column and expects either the option's mask or 0. It reads `marked()` after the flush, so for option 3 it compares with the sync mask as it is in that state.

Without create-on-miss, the present test covers a missing entry: the creators that obey the setting still ask their service for the if-index and then refuse. A standing entry is a different matter, since no creation is needed. The lookup has to come before that refusal, because the service is asked even when creation is forbidden, and a standing entry needs no service call. So I expect every key to mark the entry and `calls()` to be empty. That pins down that the setting restricts creation and not flushing.

I leave the trace text out of the option tests. The existing cases compare it in full for option 1, and the way 0 or 0xFFFFFFFF is printed is not settled by `opt=0x1`. A guess at that format would make the tests fragile without saying anything about marking. The only new include is `<tuple>`, for the combined parameter, and the opening comment gains a sentence saying that the marking follows the option and not the key. The library itself needs no change, because each expectation follows from its documented contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The flush by if-index, iod, pi and lif. All four get their entry from the creator of their key,
-// so that it exists afterwards; where the creators differ, the flushes do.
+// so that it exists afterwards; where the creators differ, the flushes do. What is marked follows
+// the option, whatever the key.
 #include "varn_fixture.h"
+
+#include <tuple>
 
 namespace
 {
@@ -33,13 +36,41 @@
 };
 // clang-format on
 
+struct by_option {
+    const char *name;
+    u32 opt;
+    u64 marks;
+};
+
+void PrintTo(const by_option &option, std::ostream *out) { *out << option.name; }
+
+const by_option options[] = {
+    {"med", 1, bits(17, 40)},
+    {"crit", 2, bits(18, 41)},
+    {"sync", 3, 0}, // see marked()
+    {"zero", 0, bits(5)},
+    {"four", 4, bits(5)},
+    {"all_ones", 0xFFFFFFFF, bits(5)},
+};
+
+// A mask for each option, no two alike.
+config four_masks()
+{
+    return config()
+        .uuid(0x11)
+        .sync(bits(1, 2, 3, 17))
+        .crit(bits(18, 41))
+        .med(bits(17, 40))
+        .low(bits(5));
+}
+
 class FlushByKey : public varn_test, public testing::WithParamInterface<by_key>
 {
 protected:
     FlushByKey()
     {
         given(port(7));
-        start(config().uuid(0x11).sync(bits(1, 2, 3, 17)).med(bits(17, 40)).low(bits(5)));
+        start(four_masks());
     }
 
     // What is asked until the if-index and the iod of a missing entry are known.
@@ -54,6 +85,24 @@
     const by_key &row = GetParam();
 };
 
+// Each key with each option; a second port stands beside the one that is flushed.
+class FlushWithOption : public varn_test,
+                        public testing::WithParamInterface<std::tuple<by_key, by_option>>
+{
+protected:
+    FlushWithOption()
+    {
+        given(port(7), port(8));
+        start(four_masks());
+    }
+
+    // What the option marks. The sync mask is read back, because varn_init adds to it.
+    u64 marked() const { return option.opt == 3 ? sync_mask() : option.marks; }
+
+    const by_key &row = std::get<0>(GetParam());
+    const by_option &option = std::get<1>(GetParam());
+};
+
 TEST_P(FlushByKey, OfAStandingEntryMarksItAndAsksNobody)
 {
     varn_if_entry_t *entry = varn_if_create_entry_by_iod(7);
@@ -65,11 +114,22 @@
     EXPECT_EQ(counters_moved(), "");
 }
 
-TEST_P(FlushByKey, HandsItsOptionOn)
-{
-    varn_if_entry_t *entry = varn_if_create_entry_by_iod(7);
-    row.flush(row.key, 0xFFFFFFFF);
-    EXPECT_EQ(dirty(entry), bits(5));
+TEST_P(FlushWithOption, MarksTheMaskOfTheOptionOnThatEntryAlone)
+{
+    varn_if_entry_t *flushed = varn_if_create_entry_by_iod(7);
+    varn_if_entry_t *other = varn_if_create_entry_by_iod(8);
+    row.flush(row.key, option.opt);
+    EXPECT_EQ(dirty(flushed), marked());
+    EXPECT_EQ(dirty(other), u64{0});
+}
+
+// The link state is bit 17: where it is not marked, the former answer still counts.
+TEST_P(FlushWithOption, LetsAQueryAskAgainOnlyForWhatIsMarked)
+{
+    varn_if_create_entry_by_iod(7);
+    the(7).linkup(0);
+    row.flush(row.key, option.opt);
+    EXPECT_EQ(varn_ifsvc_is_linkup(7), (marked() & bits(17)) != 0 ? 0u : 1u);
 }
 
 TEST_P(FlushByKey, OfAMissingEntryDeliberatelyCreatesFillsAndMarksIt)
@@ -90,6 +150,15 @@
                                 "lif_index.inserts +1");
 }
 
+TEST_P(FlushWithOption, OfAMissingEntryMarksTheNewOneAlone)
+{
+    varn_if_entry_t *other = varn_if_create_entry_by_iod(8);
+    row.flush(row.key, option.opt);
+    ASSERT_NE(entry(7), nullptr);
+    EXPECT_EQ(dirty(entry(7)), marked());
+    EXPECT_EQ(dirty(other), u64{0});
+}
+
 TEST_P(FlushByKey, OfAnUnknownInterfaceSaysOnlyWhatTheCreatorSays)
 {
     gone(7);
@@ -146,6 +215,32 @@
     }
 }
 
+TEST_P(FlushWithOption, WhileDisabledMarksTheSameWhereTheEntryIsFound)
+{
+    varn_if_entry_t *entry = varn_if_create_entry_by_iod(7);
+    varn_disable_cache();
+    row.flush(row.key, option.opt);
+    EXPECT_EQ(dirty(entry), row.found_while_off ? marked() : u64{0});
+}
+
+// A standing entry need not be created, so no creator refuses it.
+TEST_P(FlushWithOption, OfAStandingEntryWithoutCreateOnMissMarksTheSame)
+{
+    varn_if_entry_t *entry = varn_if_create_entry_by_iod(7);
+    forget_all();
+    varn.config.create_on_miss = 0;
+    row.flush(row.key, option.opt);
+    EXPECT_EQ(dirty(entry), marked());
+    EXPECT_EQ(calls(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FlushWithOption,
+                         testing::Combine(testing::ValuesIn(keys), testing::ValuesIn(options)),
+                         [](const auto &each) {
+                             return std::string(std::get<0>(each.param).name) + "_" +
+                                    std::get<1>(each.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Each, FlushByKey, testing::ValuesIn(keys),
                          [](const auto &each) { return std::string(each.param.name); });
 
